When reading or saving the settings file fails, what we tell the caller is often vague or wrong. A failed save or damaged copy gives only the system's error text. It does not name the step that failed, or say when an unfinished file could not be removed. A path whose symbolic links run in a circle is "saved" by overwriting one of the links, and a write that accepts zero bytes is retried forever. Refused reads lose the permission bits already known, and a failed status check is reported as a changed file. Failures should be reported accurately, with the existing wording kept at the front.

I start with what a caller learns when a save fails. In `replaceFile`, writing, flushing, closing and renaming all end in one branch, which sets `error` to "cannot save ", the target, a colon and the text for `errno`. A full disk found by the write and an I/O error found by `fsync` differ only by the system's text, and a permission error from the rename looks just like one from any other step. The cause is `fillAndClose`, which returns a single `bool` for three different calls.

The smallest honest fix is for `fillAndClose` to return the name of the failed step, or null when everything went well. `errno` keeps its role as the reason, so the function still saves it across `close` when an earlier step failed. If only `close` fails, its own `errno` is the right one and nothing needs restoring. `replaceFile` can then add the rename as a fourth step in the same variable. I prefer a `const char*` to an enum, because the only use of the value is in a message and an enum would need a second function to turn it into words.

The step belongs after the system's text, in brackets. With ENOSPC on the write to `/data/settings.json`, the present message is "cannot save /data/settings.json: No space left on device". The new one is "cannot save /data/settings.json: No space left on device (while writing the data)". Whatever looks for the beginning or for the system's text still finds it. Only a comparison with the whole message would notice, and a check for such a comparison in the tests is still worth making.

`keepDamagedCopy` shares `fillAndClose`, so it gains the same suffix after its "cannot write" message. Both functions then remove the file they did not finish, and both ignore the result of `unlink`. For the damaged copy this matters more, because a truncated file with the name of a proper copy may later be taken for a complete one. A small helper, `leftBehind`, can do the removal and return either an empty string or an ending for the message with the reason. ENOENT counts as success there, since the file is gone either way.

The temporary file has a different name on each attempt, so that ending must not contain it in `replaceFile`. Otherwise a save that keeps failing in the same way would produce a new message each time, and a caller that compares messages could not recognise the repetition. "its temporary file cannot be removed" is enough for the reader. The damaged copy has no such difficulty, because its message already starts with the full name.

The next problem is in `writeAll`. A negative result is handled, with EINTR retried, but a result of zero adds nothing to `done` and the loop runs again with the same arguments. If the file system keeps accepting nothing, the save never returns and no error is ever reported. `write` does not set `errno` in that case, so a value has to be chosen. ENOSPC would be a guess about the disk, and a caller that receives `code` might act on it. EIO says only that the output failed, so I choose that.

`writeTarget` has a fault of another kind, because it has no way to say that it failed. It follows at most 40 links and then returns whatever path it has reached. Suppose `/data/settings.json` links to `other.json`, and `/data/other.json` links back to `settings.json`. After 40 hops the present code is at `/data/settings.json` again, which is still a link. `replaceFile` takes it as the target and the rename puts a plain file in place of the link. The header promises that a link at the path stays, so reporting success here is wrong.

I let `writeTarget` return a `bool` and pass the target out through a parameter, with `errno` set on failure. For the example above it now stops with ELOOP, and `replaceFile` returns false with "cannot save /data/settings.json: its symbolic links cannot be followed" and the system's text in brackets. `code` receives ELOOP. No temporary file has been created at that point, so there is nothing to clean up and both links remain. The message uses `path` here, since a target was never found.

The bound needs care. The present loop allows 40 hops but does not look at the path reached by the last of them, so a chain of exactly 40 links ends at its real target and works. That must remain so. The new loop therefore calls `lstat` first and gives up only if the path is still a link after 40 have been followed. A link to nowhere also behaves as before: `lstat` fails on the missing target, and that path is returned as the place to create the file.

A failed `readlink` needs a distinction too. EINVAL means that the path stopped being a link after the `lstat`, and ENOENT that it has disappeared. In both cases the path is a valid place to write, and the present code accepts it, so I keep that. Any other failure leaves a link whose destination is unknown, and continuing would replace the link itself, so it becomes an error. An empty link has no `errno` of its own, and I give it ENOENT.

`removeStaleTemporaries` also calls `writeTarget` and has to follow the new signature. It reports nothing to its caller, so on failure it simply returns. That fits with `replaceFile`, which now refuses the same paths before creating a temporary file. Settings.cpp calls the cleanup only when the read was not refused, so a circle of links probably does not get that far in normal use anyway.

On the reading side, the header says that `mode` holds the permission bits when the file was read or refused after its stat. The code fulfils this for a successful read and for the first size check, where the bits are copied in by hand. The other refusals after the stat leave `mode` at 0, although `refused` already has a parameter for it. For a file with mode 0640 whose `open` fails with EACCES, the result has `mode` 0 today and will have 0640. I pass the bits through `tooLarge` and a short `unreadable` helper, which also replaces three copies of the "cannot be read" text.

One reason is plainly wrong. A failing `fstat` shares a condition with the check for a regular file, so an EIO from `fstat` is reported as "it changed while being opened". I split the two: a failed call becomes "cannot be read" with the system's text, and only a file that really is of another type is described as changed. For that second case `st` has just been filled, so `fileKind` can add what the file is now, for example "and is now a FIFO". The words "is not a regular file (it changed while being opened" stay in front.

Tests can replace `FileCalls` to pin down most of the saving side. Failing `write`, `fsync`, `close` and `rename` in turn should give four different endings with the right `code`, and a `write` that returns 0 should end in EIO. A failing `unlink` after a failed write should appear in the message of both functions. Two links pointing at each other should make `replaceFile` return false with both links intact, while a chain of 40 links should still be saved through. For reading, a folder or an oversized file should be refused with its permission bits set. The `fstat` failure is harder to provoke, because `readSettingsFile` calls the system directly, and I leave that as it is.

@@ -113,25 +113,39 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// A call on the file failed with `err`. `mode`: the permission bits, when a stat has told them.
+SettingsFileRead unreadable(int err, mode_t mode = 0) {
+    return refused("cannot be read (" + errorText(err) + ")", mode);
+}
+
 // `bytes` < 0: the file grew past the limit while it was read.
-SettingsFileRead tooLarge(long long bytes, size_t limit) {
+SettingsFileRead tooLarge(long long bytes, size_t limit, mode_t mode) {
     const std::string size = bytes >= 0 ? std::to_string(bytes) + " bytes" : "it grew while being read";
-    return refused("is larger than " + bytesText(limit) + " (" + size + ")");
-}
-
-// Where a write to `path` lands: the end of its chain of symbolic links.
-std::string writeTarget(const std::string& path) {
-    std::string p = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    return refused("is larger than " + bytesText(limit) + " (" + size + ")", mode);
+}
+
+// Finds where a write to `path` lands: the end of its chain of symbolic links, which need not exist
+// yet. False with errno set when the chain cannot be followed to an end (a circle of links, say):
+// writing to `target` would then replace a link.
+bool writeTarget(const std::string& path, std::string& target) {
+    constexpr int kMostLinks = 40;
+    target = path;
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (hops == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
         char link[4096];
-        const ssize_t n = ::readlink(p.c_str(), link, sizeof link - 1);
-        if (n <= 0) return p;
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
+        // Replaced or removed since the lstat: no link any more, so the chain ends here.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return true;
+        if (n == 0) errno = ENOENT; // an empty link leads nowhere
+        if (n <= 0) return false;
         const std::string to(link, static_cast<size_t>(n));
-        p = to.front() == '/' ? to : folderOf(p) + "/" + to;
-    }
-    return p;
+        target = to.front() == '/' ? to : folderOf(target) + "/" + to;
+    }
 }
 
 bool writeAll(FileCalls& calls, int fd, const std::string& data) {
@@ -142,18 +156,39 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // Nothing taken and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Writes and flushes `data` into the open file; closes it. errno is kept on failure.
-bool fillAndClose(FileCalls& calls, int fd, const std::string& data) {
-    const bool ok = writeAll(calls, fd, data) && calls.fsync(fd) == 0;
+// Writes and flushes `data` into the open file; closes it. Null when all of it worked, else the step
+// that failed, worded to follow "while" in a message; errno is that step's.
+const char* fillAndClose(FileCalls& calls, int fd, const std::string& data) {
+    const char* failed = nullptr;
+    if (!writeAll(calls, fd, data))
+        failed = "writing the data";
+    else if (calls.fsync(fd) != 0)
+        failed = "flushing the data to the disk";
     const int err = errno;
     const bool closed = calls.close(fd) == 0;
-    if (!ok) errno = err;
-    return ok && closed;
+    if (failed) {
+        errno = err;
+        return failed;
+    }
+    return closed ? nullptr : "closing the file";
+}
+
+// Removes the unfinished file `name`. Empty when it is gone, else the end of an error message, which
+// calls the file `what`.
+std::string leftBehind(FileCalls& calls, const std::string& name, const std::string& what) {
+    if (calls.unlink(name.c_str()) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    return "; " + what + " cannot be removed (" + errorText(err) + ")";
 }
 
 // Makes a rename or a new name in `folder` durable.
@@ -181,28 +216,29 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return refused("cannot be read (" + errorText(errno) + ")");
-    }
+        return unreadable(errno);
+    }
+    // Known from here on: every refusal below tells it.
+    const mode_t mode = st.st_mode & 0777;
     if (!S_ISREG(st.st_mode))
-        return refused(std::string("is not a regular file (it is ") + fileKind(st.st_mode) + ")");
-    const mode_t mode = st.st_mode & 0777;
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        SettingsFileRead big = tooLarge(st.st_size, limit);
-        big.mode = mode;
-        return big;
-    }
+        return refused(std::string("is not a regular file (it is ") + fileKind(st.st_mode) + ")", mode);
+    if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge(st.st_size, limit, mode);
 
     // Not blocking: should a FIFO take the file's place after the check, opening it returns at once.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return {};
-        return refused("cannot be read (" + errorText(errno) + ")");
+        return unreadable(errno, mode);
     }
     SettingsFileRead result;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = refused("is not a regular file (it changed while being opened)");
+    if (::fstat(fd, &st) != 0) {
+        result = unreadable(errno, mode);
+    } else if (!S_ISREG(st.st_mode)) {
+        result = refused(std::string("is not a regular file (it changed while being opened and is now ") +
+                             fileKind(st.st_mode) + ")",
+                         mode);
     } else if (const char* special = specialFileSystem(fd)) {
-        result = refused(std::string("is not a regular file (it is on ") + special + ")");
+        result = refused(std::string("is not a regular file (it is on ") + special + ")", mode);
     } else {
         result.mode = mode;
         result.outcome = SettingsFileRead::Outcome::Read;
@@ -214,13 +250,13 @@
             const ssize_t n = ::read(fd, chunk, want);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                result = refused("cannot be read (" + errorText(errno) + ")");
+                result = unreadable(errno, mode);
                 break;
             }
             if (n == 0) break;
             result.text.append(chunk, static_cast<size_t>(n));
         }
-        if (result.text.size() > limit) result = tooLarge(-1, limit);
+        if (result.text.size() > limit) result = tooLarge(-1, limit, mode);
     }
     ::close(fd);
     return result;
@@ -228,7 +264,13 @@
 
 bool replaceFile(const std::string& path, const std::string& data, std::string& error, int* code,
                  FileCalls& calls) {
-    const std::string target = writeTarget(path);
+    std::string target;
+    if (!writeTarget(path, target)) {
+        const int err = errno;
+        if (code) *code = err;
+        error = "cannot save " + path + ": its symbolic links cannot be followed (" + errorText(err) + ")";
+        return false;
+    }
     const std::string stem = target + kTemporaryMark + std::to_string(::getpid()) + "-";
     std::string temporary;
     int fd = -1;
@@ -249,10 +291,15 @@
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) calls.fchmod(fd, old.st_mode & 07777);
     // Flushed before the rename: otherwise a crash soon after could leave the new name on blocks
     // never written.
-    if (!fillAndClose(calls, fd, data) || calls.rename(temporary.c_str(), target.c_str()) != 0) {
-        if (code) *code = errno;
-        error = "cannot save " + target + ": " + errorText(errno);
-        calls.unlink(temporary.c_str());
+    const char* failed = fillAndClose(calls, fd, data);
+    if (!failed && calls.rename(temporary.c_str(), target.c_str()) != 0)
+        failed = "renaming the temporary file over it";
+    if (failed) {
+        const int err = errno;
+        if (code) *code = err;
+        error = "cannot save " + target + ": " + errorText(err) + " (while " + failed + ")";
+        // Without the temporary's name, which is another one at the next try.
+        error += leftBehind(calls, temporary, "its temporary file");
         return false;
     }
     flushFolder(calls, folderOf(target));
@@ -278,9 +325,10 @@
             return {};
         }
         calls.fchmod(fd, copyMode); // exactly the original's bits, whatever the umask
-        if (!fillAndClose(calls, fd, data)) {
-            error = "cannot write " + name + ": " + errorText(errno);
-            calls.unlink(name.c_str());
+        if (const char* failed = fillAndClose(calls, fd, data)) {
+            const int err = errno;
+            error = "cannot write " + name + ": " + errorText(err) + " (while " + failed + ")";
+            error += leftBehind(calls, name, "the incomplete copy");
             return {};
         }
         flushFolder(calls, folderOf(name));
@@ -291,7 +339,8 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const std::string target = writeTarget(path);
+    std::string target;
+    if (!writeTarget(path, target)) return; // replaceFile makes no temporary for such a path
     const std::string folder = folderOf(target);
     const std::string prefix = nameOf(target) + kTemporaryMark;
     DIR* dir = ::opendir(folder.c_str());
